The trigger log tests only ever log a 100-sample block whose step is at sample 50. The engine works through longer blocks in chunks of 256 samples, so a log entry placed wrongly after the first chunk would go unnoticed, and the renderer's counts depend on that log. Please cover transients that straddle a chunk boundary and transients that fall in later chunks.

`stepBlock` puts its step at sample 50 whatever length it is given, and `logOfStepBlock` fixes the block, the prepared size and the log capacity at 100. `TransientEngine` works through a block in runs of at most `chunkSize` samples, which is 256, and its `logTriggers` takes an offset and a length. A 100-sample block fits in one chunk, so the offset is probably always 0 in these logs. If entries were written relative to the chunk instead of the block, the logs that `logOfStepBlock` returns would still look right.

The two helpers lack a choice of block length and step position. I give `stepBlock` a step position and `logOfStepBlock` both a length and a step position, with defaults of 50 and 100, so calls that omit them build the same block and log as before. I prefer this to a second pair of helpers, which would duplicate the engine setup. I also take the boundary from `TransientEngine::chunkSize` rather than writing 256, so the tests follow the boundary if that constant changes.

The most telling position is one sample before the boundary, because the step is detected on its first two samples at 48 kHz. Today `logOfStepBlock (snapshot)` steps at 50, so both transient samples, 50 and 51, lie in the first chunk. With a length of 305 and a step at 255, the transient samples are 255 and 256, one on each side of the boundary. With cycling enabled, the log should hold engine 0 at 255 and engine 1 at 256, which also shows that the cycler carries on into the next chunk. An entry placed without its offset would land at index 0 and leave 256 wrong.

A second test covers steps that lie wholly in later chunks, with engine 5 selected and no cycling. A step at 256 begins exactly on the second chunk, and a step at 552 lies 40 samples into the third. The expected logs hold 5 at 256 and 257, and at 552 and 553, with `noTrigger` in every other entry. Comparing whole vectors matters here, because it also catches entries still at 42 and stray triggers near a boundary.

I keep exactly 50 samples from the step to the end of each new block, the same as in the 100-sample block. That way the tests rely only on detector behaviour already exercised, not on how it treats a longer constant level. The longer silence before the step should leave the detector at rest, though I infer that rather than read it from the shaper. The log gets exactly as much capacity as the block has samples, so these blocks are always logged. The new expectations describe what the engine already promises for its log, so no engine code has to change.

@@ -13,26 +13,27 @@
 
 namespace
 {
-/** A block of silence that steps to 0.5 at sample 50 in both channels: detected on its first two
-    samples at 48 kHz. */
-juce::AudioBuffer<float> stepBlock (int numSamples)
+/** A block of silence that steps to 0.5 at `stepSample` in both channels: detected on the step's
+    first two samples at 48 kHz. */
+juce::AudioBuffer<float> stepBlock (int numSamples, int stepSample = 50)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
     for (int channel = 0; channel < 2; ++channel)
-        for (int n = 50; n < numSamples; ++n)
+        for (int n = stepSample; n < numSamples; ++n)
             buffer.setSample (channel, n, 0.5f);
     return buffer;
 }
 
-/** The log of one 100-sample step block through a fresh engine (entries start at 42, never an engine). */
-std::vector<std::int8_t> logOfStepBlock (const ParameterSnapshot& snapshot)
+/** The log of one step block through a fresh engine, with room for exactly that block (entries
+    start at 42, never an engine). */
+std::vector<std::int8_t> logOfStepBlock (const ParameterSnapshot& snapshot, int numSamples = 100, int stepSample = 50)
 {
     TransientEngine engine;
-    engine.prepare (48000.0, 100, 2);
-    std::vector<std::int8_t> log (100, 42);
-    engine.setTriggerLog (log.data(), 100);
-    auto block = stepBlock (100);
+    engine.prepare (48000.0, numSamples, 2);
+    std::vector<std::int8_t> log (static_cast<size_t> (numSamples), 42);
+    engine.setTriggerLog (log.data(), numSamples);
+    auto block = stepBlock (numSamples, stepSample);
     engine.process (block, snapshot);
     return log;
 }
@@ -57,6 +58,34 @@
     EXPECT_EQ (log[50], 5);
     EXPECT_EQ (log[51], 5);
     EXPECT_EQ (std::count (log.begin(), log.end(), TransientEngine::noTrigger), 98);
+}
+
+TEST (TriggerLog, FollowsTransientsAcrossAChunkBoundary)
+{
+    constexpr int boundary = TransientEngine::chunkSize;
+    ParameterSnapshot snapshot;
+    snapshot.cycleEnabled = true;
+
+    std::vector<std::int8_t> expected (static_cast<size_t> (boundary + 49), TransientEngine::noTrigger);
+    expected[boundary - 1] = 0; // the last sample of the first chunk
+    expected[boundary] = 1;     // the first of the second: the cycler has moved on
+    EXPECT_EQ (logOfStepBlock (snapshot, boundary + 49, boundary - 1), expected);
+}
+
+TEST (TriggerLog, CountsPositionsFromTheStartOfTheBlockInLaterChunks)
+{
+    constexpr int boundary = TransientEngine::chunkSize;
+    ParameterSnapshot snapshot;
+    snapshot.engineIndex = 5;
+
+    for (const int stepSample : { boundary, 2 * boundary + 40 })
+    {
+        const auto step = static_cast<size_t> (stepSample);
+        std::vector<std::int8_t> expected (step + 50, TransientEngine::noTrigger);
+        expected[step] = 5;
+        expected[step + 1] = 5;
+        EXPECT_EQ (logOfStepBlock (snapshot, stepSample + 50, stepSample), expected) << "step at sample " << stepSample;
+    }
 }
 
 TEST (TriggerLog, LeavesTheLogAloneForLongerBlocksAndOnceRemoved)
